The tests of the graphics demo's two scenes that its task never starts cover only part of how things move. Balls are only seen turning back at the right and top limits, so a fault at the left or bottom, or a ball that turns as soon as it leaves the window, would pass. The text is dragged just once, and a press beside it is never tried. Please check turning at all four limits, balls that keep going just outside the window, a press that misses the text, and a second drag. The existing checks should stay.

The bouncing test sets a window of 200 x 100, so the balls' turning points are -50 and 250 across and -50 and 150 down. It then places one ball twice. The first placement sends it over the right limit, the second over the top one. The left limit at -50 and the bottom limit at 150 are never reached by a ball whose place and speed the test controls.

That leaves a real hole. Suppose the comparison for the left side were wrong and a ball at x = -45 with a speed of -100 simply flew on. After a tenth of a second it would be at -55 with its speed still -100, and the present test would pass, because none of its expectations looks at a ball on that side. The same holds for a ball falling through the bottom.

There is a second gap on the same subject. The balls are meant to turn 50 pixels beyond the window, not at its edge. For the right side the test moves a ball from 215 to 225, and 225 + 28 is 253, which is past 250. A scene that turned its balls at the window's own edge, 200, would reverse that ball as well. The test's name promises the fifty pixels, but its numbers don't prove them.

So I want two kinds of case: balls that pass a limit and must turn, and balls that are outside the window but short of the limit and must not. The balls in the scene are plain structs with a position and a velocity, so several can be placed at once, each aimed at a different side, and a single step serves them all.

For the left side I place a ball at (-45, 40) with a speed of (-100, 0). A step of 100 ms takes it to -55, so its horizontal speed must become 100. For the bottom I start at (80, 145) with a speed of (0, 100), which ends at 155. At that point the ball's upper edge is itself past 150, so the check holds without leaning on the ball's height. I also expect the other component of each speed to stay 0, so a turn on one axis can't leak into the other.

For the margin I use four balls. On the right, 205 becomes 215, and 215 + 28 is 243, short of 250. On the left and at the top, -30 becomes -40, short of -50. At the bottom, 105 becomes 115, and 115 + 28 is 143, short of 150. The balls on the right and at the bottom reach beyond the window's edge with part or all of their square, and all four must keep their speed. I stay clear of landing exactly on a limit, since whether equality turns a ball is a detail nobody needs to fix in a test.

The right-hand ball gets one more step after its turn. At 225 with a speed of -100 it should come back to 215 and keep going inwards. This catches a ball that flips its direction on every step once it has been outside. I check the new position with a small tolerance, because it is a sum of float products, while the existing exact check of 225 stays as it is.

These cases share their preparation, and the present test does it inline: it installs the fake factory, saves and replaces g_WindowRect, and opens a block so the scene dies before the factory. Copying that into each new test would be easy to get wrong, and a fatal assertion in the middle would skip the restoring lines. A fixture named GfxDemoBouncingScene solves both, because TearDown() runs even after a fatal failure. It also keeps the suite name and the name of the existing test.

The order inside the fixture matters. The fake clock and the saved window are members, so both exist before SetUp() runs, and the scene is created only after the factory and the small window are in place. TearDown() destroys the scene first, then restores the window and deletes the factory. The scene therefore sits in a std::unique_ptr rather than being a plain member, which would only be destroyed after TearDown(), when the factory is gone. The file needs the memory header for that.

Putting every new case into the one existing test would avoid the fixture, but that test already mixes the scattered start with the turning. I split the start checks into a test of their own. All the checks on the 50 balls, their range and their speeds remain, and the count moves into SetUp() so that each test can index the balls safely.

The text scene has a similar gap. The present test presses at (330, 210), drags by (70, 50) and sees the corner go from (320, 200) to (390, 250). It would also pass if any press anywhere took hold of the text. So before that drag I press at (100, 100), well outside the rectangle, and move to (330, 210) with the button held. The text must stay at (320, 200) and the element must not report a drag.

One drag also doesn't show that the offset is taken afresh at each press. After the release the text stands at (390, 250), 275 wide and 30 high, so (650, 270) lies inside it, 260 to the right of the corner and 20 below it. Moving the mouse to (400, 120) must then put the corner at (140, 100). An offset left over from the first press, (10, 10), would give (390, 110) instead. IsDragging() on the element makes the press and the release visible in between.

The GUI element answers its inner sprite's depth and rectangle, so I compare the two at the start and again after the second drag. All the mouse positions stay inside the 1024 x 768 picture, and every move carries the matching delta, as the present calls do. I don't add a right-button case, because the demo only promises dragging with the left button and the case would test the element rather than the scene.

The running demo already expects no bouncing scene, and the text scene is equally never created by Start, so I add the matching expectation there. Three comments need care: the introduction at the top, the fixture's description that speaks of the other two tests, and the remark that calls the move after the release the last one. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The graphics demo: in the kernel with the real graphics task on SDL's dummy video driver,
 // started from a script as game/gfxtest.txt starts it (without the window), in a working
 // folder holding the committed developer data. The back buffer shows the gradient and the
-// turning sprite only about its pivot; the bouncing scene on fake surfaces.
+// turning sprite only about its pivot; the text scene is dragged with the mouse, and the balls
+// of the bouncing scene turn back at all four sides on fake surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,10 @@
 // Runs the graphics demo against a fake clock, so time passes only when a test advances it, and
 // judges the result by pixels and rectangles. The fixture gives the first test a temporary working
 // folder, SDL video and an application; a script starts the tasks and Pass() then drives the
-// kernel step by step. The other two tests build a scene directly, without tasks: one drags text
-// through the event bridge, the other moves balls on fake graphics. Singletons and globals are
-// shared by the whole process, so the tests take down or restore the ones they changed.
+// kernel step by step. The other tests build a scene directly, without tasks: one drags text
+// through the event bridge, the rest move balls on fake graphics with a fixture of their own.
+// Singletons and globals are shared by the whole process, so the tests take down or restore the
+// ones they changed.
 class GfxDemoTest : public ::testing::Test
 {
 protected:
@@ -93,6 +96,51 @@
     testsupport::CSdlVideo video;
     testsupport::CFakeClock clock{1000};
     vosk::CApplication application;
+};
+
+// Sets up the bouncing scene on fake graphics. The window of 200 x 100 puts the balls' turning
+// points at -50 and 250 across and at -50 and 150 down, which the numbers in the tests rely on.
+class GfxDemoBouncingScene : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Installed before the scene is set up and removed after it is gone, so the scene never
+        // outlives the factory its graphics come from.
+        Gfx::SetGfxFactory(new spritetest::CFakeFactory);
+        vosk::g_WindowRect = vosk::CRect<int>(0, 0, 200, 100);
+        scene = std::make_unique<vosk::CTestTaskGfx::CBouncingScene>();
+        scene->SetUp();
+        ASSERT_EQ(scene->balls.size(), 50u);
+    }
+    void TearDown() override
+    {
+        scene.reset();
+        // The rectangle is global to the process, so later tests would otherwise run with the
+        // small window.
+        vosk::g_WindowRect = savedWindow;
+        Gfx::DeleteGfxFactory();
+    }
+
+    // Gives one ball a fixed place and speed, so the steps don't depend on how the scene's
+    // SetUp() scattered the balls.
+    vosk::CTestTaskGfx::CBouncingScene::CBall& Place(size_t index, const vosk::math::CVector2<float>& position,
+                                                     const vosk::math::CVector2<float>& velocity)
+    {
+        auto& ball = scene->balls[index];
+        ball.position = position;
+        ball.velocity = velocity;
+        return ball;
+    }
+    void StepAfter(uint32_t ms)
+    {
+        clock.Advance(ms);
+        scene->Step();
+    }
+
+    testsupport::CFakeClock clock{0};
+    const vosk::CRect<int> savedWindow = vosk::g_WindowRect;
+    std::unique_ptr<vosk::CTestTaskGfx::CBouncingScene> scene;
 };
 
 // Computes the backdrop's colour at a pixel, fully opaque. For (1000, 700) red is 333 % 256 = 77,
@@ -126,6 +174,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->sprite, nullptr);
     EXPECT_EQ(Demo()->GetBouncingScene(), nullptr);
+    EXPECT_EQ(Demo()->GetTextScene(), nullptr);
     EXPECT_EQ(scene->sprite->GetRect(), vosk::CRect<int>(120, 120, 100, 100));
 
     // Past the first wrap the pivot stays put and the angle wraps from above 7 by a whole
@@ -221,72 +270,108 @@
         EXPECT_EQ(text->GetRect(), vosk::CRect<int>(320, 200, 275, 30));
         EXPECT_EQ(text->GetZ(), 0);
         EXPECT_EQ(text->GetParent(), vosk::CScreenLayer::GetSingleton());
+        // The element stands where its text does, and nothing has taken hold of it yet.
+        EXPECT_EQ(element->GetRect(), text->GetRect());
+        EXPECT_EQ(element->GetZ(), 0);
+        EXPECT_FALSE(element->IsDragging());
 
         vosk::CEventBridge* bridge = vosk::CEventBridge::GetSingleton();
         // Called only for its effect: the mouse has to exist before the first bridge event, or it
         // would miss it.
         vosk::CMouse::GetSingleton();
+        // A press beside the text takes hold of nothing, even if the mouse then moves onto it
+        // with the button held.
+        bridge->MouseMove(100, 100, 0, 0);
+        bridge->MouseButtonDown(vosk::MOUSE_BUTTON_LEFT);
+        bridge->MouseMove(330, 210, 230, 110);
+        EXPECT_FALSE(element->IsDragging());
+        bridge->MouseButtonUp(vosk::MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(text->GetRect(), vosk::CRect<int>(320, 200, 275, 30));
+
         // The press at (330, 210) lies inside the text's rectangle. The move by (70, 50) with the
-        // button held takes its corner from (320, 200) to (390, 250), and the last move comes
-        // after the release and must change nothing.
+        // button held takes its corner from (320, 200) to (390, 250), and the move after the
+        // release must change nothing.
         bridge->MouseMove(330, 210, 0, 0);
         bridge->MouseButtonDown(vosk::MOUSE_BUTTON_LEFT);
+        EXPECT_TRUE(element->IsDragging());
         bridge->MouseMove(400, 260, 70, 50);
         bridge->MouseButtonUp(vosk::MOUSE_BUTTON_LEFT);
+        EXPECT_FALSE(element->IsDragging());
         bridge->MouseMove(500, 300, 100, 40);
         EXPECT_EQ(text->GetRect(), vosk::CRect<int>(390, 250, 275, 30));
+
+        // The second press is 260 right of the text's new corner and 20 below it. The drag keeps
+        // that offset and not the first one, so the corner ends at (400 - 260, 120 - 20).
+        bridge->MouseMove(650, 270, 150, -30);
+        bridge->MouseButtonDown(vosk::MOUSE_BUTTON_LEFT);
+        bridge->MouseMove(400, 120, -250, -150);
+        bridge->MouseButtonUp(vosk::MOUSE_BUTTON_LEFT);
+        EXPECT_EQ(text->GetRect(), vosk::CRect<int>(140, 100, 275, 30));
+        EXPECT_EQ(element->GetRect(), text->GetRect());
     }
     vosk::CMouse::Delete();
     vosk::CScreenLayer::Delete();
     vosk::CLocalization::Delete();  // writes into the temporary folder
 }
 
-TEST(GfxDemoBouncingScene, BallsTurnBackFiftyPixelsBeyondTheWindow)
-{
-    // Installed before the scene is set up and removed after its block has closed, so the scene
-    // never outlives the factory its graphics come from.
-    Gfx::SetGfxFactory(new spritetest::CFakeFactory);
-    testsupport::CFakeClock clock(0);
-    const vosk::CRect<int> savedWindow = vosk::g_WindowRect;
-    // With this window the balls' turning points are 250 on the right and -50 at the top, which
-    // the numbers below rely on.
-    vosk::g_WindowRect = vosk::CRect<int>(0, 0, 200, 100);
-    {
-        vosk::CTestTaskGfx::CBouncingScene scene;
-        scene.SetUp();
-        ASSERT_EQ(scene.balls.size(), 50u);
-        ASSERT_NE(scene.background, nullptr);
-        for (const auto& ball : scene.balls) {
-            EXPECT_GE(ball.position.x, 0.0f);
-            // 28 is the ball's side, so each ball starts wholly inside the right and bottom edges.
-            EXPECT_LT(ball.position.x, 200.0f - 28.0f);
-            EXPECT_LT(ball.position.y, 100.0f - 28.0f);
-            EXPECT_EQ(std::fmod(ball.velocity.x, 10.0f), 0.0f);
-            EXPECT_LE(std::abs(ball.velocity.x), 500.0f);
-        }
-        // One ball gets a fixed place and speed, so the steps below don't depend on how SetUp()
-        // scattered them.
-        auto& ball = scene.balls[0];
-        ball.position = {215.0f, 10.0f};
-        ball.velocity = {100.0f, -100.0f};
-        clock.Advance(100);  // a tenth of a second
-        scene.Step();
-        // 215 + 100 * 0.1 = 225. The ball turns but isn't pulled back to the limit, and its sprite
-        // follows within the same step.
-        EXPECT_EQ(ball.position.x, 225.0f);
-        EXPECT_EQ(ball.velocity.x, -100.0f);  // 225 + 28 passed 250
-        EXPECT_EQ(ball.velocity.y, -100.0f);
-        EXPECT_EQ(ball.sprite->GetRect().x, 225);
-        ball.position = {10.0f, -45.0f};
-        clock.Advance(100);
-        scene.Step();
-        // -45 - 100 * 0.1 = -55, so the upward speed is reversed.
-        EXPECT_EQ(ball.velocity.y, 100.0f);  // -55 passed -50
-    }
-    // The rectangle is global to the process, so later tests would otherwise run with the small
-    // window.
-    vosk::g_WindowRect = savedWindow;
-    Gfx::DeleteGfxFactory();
+TEST_F(GfxDemoBouncingScene, TheBallsStartScatteredInsideTheWindow)
+{
+    ASSERT_NE(scene->background, nullptr);
+    for (const auto& ball : scene->balls) {
+        EXPECT_GE(ball.position.x, 0.0f);
+        // 28 is the ball's side, so each ball starts wholly inside the right and bottom edges.
+        EXPECT_LT(ball.position.x, 200.0f - 28.0f);
+        EXPECT_LT(ball.position.y, 100.0f - 28.0f);
+        EXPECT_EQ(std::fmod(ball.velocity.x, 10.0f), 0.0f);
+        EXPECT_LE(std::abs(ball.velocity.x), 500.0f);
+    }
+}
+
+TEST_F(GfxDemoBouncingScene, BallsTurnBackFiftyPixelsBeyondTheWindow)
+{
+    auto& ball = Place(0, {215.0f, 10.0f}, {100.0f, -100.0f});
+    StepAfter(100);  // a tenth of a second
+    // 215 + 100 * 0.1 = 225. The ball turns but isn't pulled back to the limit, and its sprite
+    // follows within the same step.
+    EXPECT_EQ(ball.position.x, 225.0f);
+    EXPECT_EQ(ball.velocity.x, -100.0f);  // 225 + 28 passed 250
+    EXPECT_EQ(ball.velocity.y, -100.0f);
+    EXPECT_EQ(ball.sprite->GetRect().x, 225);
+    // Back at 215 it is short of the limit again and must not turn a second time.
+    StepAfter(100);
+    EXPECT_NEAR(ball.position.x, 215.0f, 0.01f);
+    EXPECT_EQ(ball.velocity.x, -100.0f);
+    ball.position = {10.0f, -45.0f};
+    StepAfter(100);
+    // -45 - 100 * 0.1 = -55, so the upward speed is reversed.
+    EXPECT_EQ(ball.velocity.y, 100.0f);  // -55 passed -50
+}
+
+TEST_F(GfxDemoBouncingScene, BallsTurnBackAtTheLeftAndTheBottomToo)
+{
+    auto& left = Place(0, {-45.0f, 40.0f}, {-100.0f, 0.0f});
+    auto& bottom = Place(1, {80.0f, 145.0f}, {0.0f, 100.0f});
+    StepAfter(100);
+    EXPECT_NEAR(left.position.x, -55.0f, 0.01f);
+    EXPECT_EQ(left.velocity.x, 100.0f);  // -55 passed -50
+    EXPECT_EQ(left.velocity.y, 0.0f);
+    EXPECT_NEAR(bottom.position.y, 155.0f, 0.01f);
+    EXPECT_EQ(bottom.velocity.x, 0.0f);
+    EXPECT_EQ(bottom.velocity.y, -100.0f);  // 155 passed 150
+}
+
+// Outside the window but short of the turning points, a ball flies on.
+TEST_F(GfxDemoBouncingScene, BallsKeepGoingInTheMarginAroundTheWindow)
+{
+    auto& right = Place(0, {205.0f, 40.0f}, {100.0f, 0.0f});
+    auto& left = Place(1, {-30.0f, 40.0f}, {-100.0f, 0.0f});
+    auto& bottom = Place(2, {80.0f, 105.0f}, {0.0f, 100.0f});
+    auto& top = Place(3, {80.0f, -30.0f}, {0.0f, -100.0f});
+    StepAfter(100);
+    EXPECT_EQ(right.velocity.x, 100.0f);   // 215 + 28 = 243, short of 250
+    EXPECT_EQ(left.velocity.x, -100.0f);   // -40, short of -50
+    EXPECT_EQ(bottom.velocity.y, 100.0f);  // 115 + 28 = 143, short of 150
+    EXPECT_EQ(top.velocity.y, -100.0f);    // -40, short of -50
 }
 
 }  // namespace
